The socket port benchmark prints how the fabric compares with the bare relay, but its exit status is 0 even if the fabric falls far behind. A script therefore has to parse the table to notice a slowdown. Add an optional `--min_ratio=<percent>` argument that makes the run exit with status 1 and name the rows whose ratio is below that percentage. Without the argument, results stay as they are.

At the end of `main`, a loop over `g_sock` prints one row per kind and frame size, with the ratio computed inside the `printf` arguments. After that, the temporary directory is removed and `main` returns 0. The ratio is the figure this program exists to produce, yet it appears only as text. A row with a bare figure of 200000 and a fabric figure of 150000 prints 75.0%, and one with a fabric figure of 20000 prints 10.0%, but the exit status is 0 in both cases.

I want the floor to come from the command line, because an acceptable ratio depends on the machine and on which benchmarks are selected, so a built-in number would be wrong somewhere. The check belongs in the table loop, since the best figures of both relays are together there. A check inside a single benchmark run would see only one of the two sides. I compute the ratio once per row and use that value for both the table and the comparison, so the two cannot diverge.

The argument has to leave `argv` before the benchmark library examines what remains, because the library probably rejects a flag it does not know. I parse it at the very top of `main`, ahead of `mkdtemp`, so a malformed value returns 1 without leaving an empty directory behind. `strtod` with an end pointer catches an empty value and trailing text such as `80x`, and the negated comparison `!(minRatio >= 0)` refuses negative numbers and NaN alike. The other arguments keep their order. At the other end, a row below the floor only sets a flag, so the remaining rows still print and `remove_all` still runs before the status is returned.

A row with one side missing needs a decision. If a filter leaves out the bare run, the ratio is 0, and it is also 0 if the fabric run is left out or delivers nothing. With a positive floor I let all of these fail. A stored 0 does not tell a filtered run from a link that carries no frames, and a gate that passes on a dead link would be worse than one that asks for both halves to be selected. A filter that matches nothing produces no rows, so that run still returns 0.

With `--min_ratio=80`, the 75.0% row now adds a line on standard error and the program returns 1, while `--min_ratio=70` lets the same row pass. The default floor is 0, and no ratio is below 0, so a run without the argument prints the same table and returns 0. The comparison uses the unrounded ratio, so 74.96 fails a floor of 75 although the table shows 75.0%; the message therefore prints two decimals. A test should pin down both sides of the floor, the missing half and a malformed value.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -370,6 +371,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --min_ratio=<percent> is this program's own flag: a row of the table whose ratio is below it
+  // makes the exit status 1. It is taken out of argv here, because the benchmark library would
+  // report it as unrecognized.
+  constexpr char kMinRatioFlag[] = "--min_ratio=";
+  constexpr std::size_t kMinRatioLen = sizeof kMinRatioFlag - 1;
+  double minRatio = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMinRatioFlag, kMinRatioLen) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kMinRatioLen;
+    char* end = nullptr;
+    minRatio = std::strtod(text, &end);
+    // The negated comparison refuses NaN as well as negative numbers.
+    if (end == text || *end != '\0' || !(minRatio >= 0)) {
+      std::fprintf(stderr, "--min_ratio needs a percentage of 0 or more, got \"%s\"\n", text);
+      return 1;
+    }
+  }
+  argc = kept;
   // mkdtemp writes the generated name over the X characters, so the template has to be a writable
   // array.
   char tmpl[] = "/tmp/fbsockbench-XXXXXX";
@@ -379,12 +402,20 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\n%10s %6s %12s %12s %8s\n", "kind", "bytes", "bare fps", "fabric fps", "ratio");
+  bool belowFloor = false;
   for (auto& [key, f] : g_sock) {
     // A filter can leave out the bare run; its figure is then 0 and the ratio prints as 0 instead
     // of dividing by it. Otherwise 150000 against 200000 prints 75.0%.
-    std::printf("%10s %6d %12.0f %12.0f %7.1f%%\n", key.first == 0 ? "uds" : "unixgram", key.second, f.bare, f.fabric,
-                f.bare > 0 ? 100.0 * f.fabric / f.bare : 0.0);
+    const double ratio = f.bare > 0 ? 100.0 * f.fabric / f.bare : 0.0;
+    const char* kind = key.first == 0 ? "uds" : "unixgram";
+    std::printf("%10s %6d %12.0f %12.0f %7.1f%%\n", kind, key.second, f.bare, f.fabric, ratio);
+    // A row with one side missing has ratio 0 and fails any positive floor, since a filtered run
+    // looks the same here as a link that carried nothing.
+    if (ratio < minRatio) {
+      std::fprintf(stderr, "%s %d bytes: ratio %.2f%% is below the minimum of %.2f%%\n", kind, key.second, ratio, minRatio);
+      belowFloor = true;
+    }
   }
   std::filesystem::remove_all(g_dir);
-  return 0;
+  return belowFloor ? 1 : 0;
 }
